The text helper tests in the paint tests cannot notice text in the wrong style. The fixed-metrics text painter keeps only the family and size of a drawn text, discards its weight, slant and colour, and records nothing about the fonts used for measuring. A number glyph drawn in regular weight or in the fill colour would pass, and so would hint keys measured in the description font. The tests for centred text, hint rows and the number glyph should check the full font and, for drawn text, the colour. Existing position and size expectations must continue to hold.

`FixedTextPainter` stands in for the text engine, so whatever it fails to record, the tests cannot check. Its `draw` leaves the `Rgba` parameter unnamed and copies only `font.family` and `font.size` into `Call`. The bold and italic flags of the `FontRequest` are lost there, together with the colour. Its `measure` derives the width from the character count and the height from `font.size`, and leaves no trace of the font it was given.

This matters because the style is part of what these painter functions promise. The number glyph's "1" is specified as bold at 1.5 times the radius, and hint keys are specified as bold at 16 times the scale, in a different family from the descriptions. The present checks cover the glyph's text, family, size and position, and for hint rows only the two widths and the row height. A wrong weight or a wrong colour gets past all of them.

The number glyph is a concrete example. It is drawn with radius 10, a red fill and a white mark colour. If the "1" arrived in regular weight and in red, the present recorder would hold the text "1", the right family and size 15, and every check would pass. With the whole font recorded, the bold flag would be false where the expected `FontRequest` has true, and the colour would be `{255, 0, 0, 255}` instead of `{255, 255, 255, 255}`, so two checks would fail.

The hint rows show the same gap on the measuring side. At scale 1.5 both fonts have size 24. If the keys were measured in the description font, "Ctrl+Z" would still be 60 wide and the row height would still be 1.4 times 24, because the painter's metrics depend on neither family nor weight. In a real engine the column would then be sized for the wrong glyphs. I therefore keep a record of measurements, each with its text and full font, and look up each key and each description in it.

I considered making `measure` itself depend on family or weight, so that a wrong font would change the numbers. That would disturb the simple arithmetic the expectations rest on, such as 10 px per character and 20 x 14 for "ab", and a failure would show up as an odd width instead of naming the wrong font. Recording leaves the returned size exactly as it is. In `Call` I store the `FontRequest` itself instead of adding separate flags, since it already has an equality operator and one comparison then covers family, size, bold and italic.

The centred text case needs a better input as well as more checks. It currently uses a regular font and opaque black, and a function that dropped the bold and italic flags would still produce exactly that font. I give it a bold italic font and a colour whose channels all differ, so lost flags or swapped channels become visible. The expected position stays at 10 and 3, because the fake's size for "ab" depends only on the character count and the size 10.

The lookup by text returns the most recent measurement of that text. When the text was never measured, it returns a default `FontRequest` with an empty family and size 0, which matches none of the expected fonts, so a missing measurement fails as well. I avoid asserting how many measurements happen or in what order, because that is the implementation's own business. The transform stays ignored, and the comment above `draw` has to say so now that the colour is kept.

The expected values follow from the documented behaviour of the helpers. Two points rest on inference: the descriptions probably get their font from the painter's own `ui_font`, which is what that method is there for, and the "1" is probably measured with the same request it is drawn with, since it is centred by its measured size. Comparing sizes exactly is safe, because 1.5 times 10 and 16 times 1.5 are both exact in float. The old family and size checks on the glyph are fully contained in the new font comparison, so no check is weakened.

@@ -21,22 +21,39 @@
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three-byte
         // ellipsis counts as one character, 10 px wide. Empty text still measures 1 px.
         for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+        // The returned size depends on neither the family nor the weight, so a measurement in the
+        // wrong one of either shows only in this record.
+        measured.push_back({std::string(text), font});
         return {std::max(10 * n, 1.0f), std::max(1.4f * font.size, 1.0f)};
     }
-    // Records the call instead of painting, and ignores the canvas, colour and transform. Whatever
-    // pixels a test finds on the canvas were therefore put there by the painter function under
-    // test, not by its text.
-    void draw(Canvas&, float x, float y, std::string_view text, const FontRequest& font, Rgba,
+    // Records the call with its whole font and its colour instead of painting, and ignores the
+    // canvas and transform. Whatever pixels a test finds on the canvas were therefore put there by
+    // the painter function under test, not by its text.
+    void draw(Canvas&, float x, float y, std::string_view text, const FontRequest& font, Rgba color,
               const Affine&) override {
-        drawn.push_back({x, y, std::string(text), font.family, font.size});
+        drawn.push_back({x, y, std::string(text), font, color});
     }
     FontRequest ui_font(float size) override { return {"Segoe UI", size, false, false}; }
 
     struct Call {
         float x, y;
-        std::string text, family;
-        float size;
-    };
+        std::string text;
+        FontRequest font;
+        Rgba color;
+    };
+    struct Measurement {
+        std::string text;
+        FontRequest font;
+    };
+    // The font this text was last measured in. A text that was never measured gives a default
+    // request, with no family and size 0, which equals no font a test expects.
+    FontRequest measured_font(std::string_view text) const {
+        for (auto it = measured.rbegin(); it != measured.rend(); ++it) {
+            if (it->text == text) return it->font;
+        }
+        return {};
+    }
+    std::vector<Measurement> measured;
     // Grows over the life of the painter, so a test that counts calls for a second time has to
     // clear it first.
     std::vector<Call> drawn;
@@ -209,8 +226,15 @@
 TEST(TextHelpers, CentringMeasuringAndTheNumberGlyph) {
     FixedTextPainter t;
     Canvas c = blank(40, 40);
-    draw_text_centered(t, c, {0, 0, 40, 20}, "ab", FontRequest{"Segoe UI", 10}, {0, 0, 0, 255});
+    // Bold italic, and a colour whose channels all differ, so that a dropped flag or a swapped
+    // channel cannot go unnoticed.
+    const FontRequest label{"Segoe UI", 10, true, true};
+    const Rgba ink{10, 20, 30, 255};
+    draw_text_centered(t, c, {0, 0, 40, 20}, "ab", label, ink);
     ASSERT_EQ(t.drawn.size(), 1u);
+    EXPECT_EQ(t.drawn[0].font, label);
+    EXPECT_EQ(t.drawn[0].color, ink);
+    EXPECT_EQ(t.measured_font("ab"), label);
     // "ab" measures 20 x 14, so centring it in 40 x 20 leaves (40 - 20) / 2 = 10 on the left and
     // (20 - 14) / 2 = 3 above.
     EXPECT_FLOAT_EQ(t.drawn[0].x, 10);
@@ -224,13 +248,21 @@
     EXPECT_FLOAT_EQ(m.key_width, 60);
     EXPECT_FLOAT_EQ(m.description_width, 200);
     EXPECT_FLOAT_EQ(m.row_height, 1.4f * 24);
+    // Both columns are measured at 16 x 1.5 = 24, but only the keys in bold Consolas.
+    const FontRequest key_font{"Consolas", 24, true, false};
+    for (const HintRow& row : rows) {
+        EXPECT_EQ(t.measured_font(row.key), key_font) << row.key;
+        EXPECT_EQ(t.measured_font(row.description), t.ui_font(24)) << row.description;
+    }
 
     t.drawn.clear();
     draw_number_tool_glyph(c, &t, {20, 20}, 10, BadgeMark::Num, {255, 0, 0, 255}, {255, 255, 255, 255});
     ASSERT_EQ(t.drawn.size(), 1u);
     EXPECT_EQ(t.drawn[0].text, "1");
-    EXPECT_EQ(t.drawn[0].family, "Microsoft YaHei UI");
-    EXPECT_FLOAT_EQ(t.drawn[0].size, 15);
+    // Bold at 1.5 x radius, in the mark colour and not the fill, and measured as it is drawn.
+    EXPECT_EQ(t.drawn[0].font, (FontRequest{"Microsoft YaHei UI", 15, true, false}));
+    EXPECT_EQ(t.drawn[0].color, (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(t.measured_font("1"), t.drawn[0].font);
     EXPECT_FLOAT_EQ(t.drawn[0].x, 15);
     // The digit is 10 x 21 at size 15, so centring on (20, 20) gives x = 15 and y = 9.5; the glyph
     // is then moved down by 1.2.
